The tests for the report command check that a confirmed format ends up as the first entry of the stored history, but they look no further down the list. Nothing shows what happens when the user picks an older format from the box, or that cancelling the dialog leaves the folder and the history alone. Answering "いいえ" to the overwrite question is checked only by the dialog staying open, not by the old report surviving. Please cover these cases, because a mistake in any of them costs users a saved format or an existing report.

The command's present checks end with one look at the settings store: key "0" of section "ReportFile" must read "[$(PN)]". That proves the confirmed format arrives at the top, but it says nothing about the keys below. A history that overwrote its first entry instead of moving the others down would satisfy it just as well. The overwrite question has a similar gap: after the first accept() the test checks only that the dialog is still visible.

Three behaviours deserve a case. Choosing a format that is already in the history should use it for the report and move it to the top without leaving a second copy. Cancelling should write no report and leave the stored formats as they were, even when the box has been edited. Refusing to overwrite should leave the old file's bytes untouched while the dialog waits.

The tests need to prepare a history and read several keys back, so I add two small helpers. SaveFormats writes a list of formats under "0", "1" and so on, and StoredFormats reads the first few keys into a vector, with "" for a missing key. Comparing whole vectors pins order, duplicates and the end of the list in one check, and a failure prints the complete list. Going through CReportOption for the reading would be shorter, but its loading leaves out empty values, so a stray gap between keys would go unnoticed. Reading the store directly also matches the existing check on key "0".

For the older format I save "$(PN)", "[$(PN)]" and "<$(PN)>", in that order. The box should start with "$(PN)", the most recent one. The test then selects "[$(PN)]" through findText and setCurrentIndex, which is what picking it from the list amounts to, whereas setEditText would only imitate typing. With one picture named p100.bmp, the report should hold "[p100.bmp]" followed by CR LF. A report made with the format the box started with would hold the bare name, so the file content shows which format was used.

Afterwards the first four keys should read "[$(PN)]", "$(PN)", "<$(PN)>" and "". A check of key "0" alone would accept that result, but it would equally accept "[$(PN)]", "$(PN)", "[$(PN)]", "<$(PN)>", where the chosen format is stored twice. The comparison of four keys rejects the second list. The fourth key matters here, because it is where a leftover entry from a duplicate would show up. I use three saved formats rather than two so that there is also an entry below the chosen one, which has to keep its place.

For cancelling, I save just "$(PN)", put "[$(PN)]" into the box and call reject(). Without the changed text the history check would be weak, since promoting the format that is already first changes nothing. With it, a command that remembered the format on every close would leave "[$(PN)]" in key "0", and the expected pair "$(PN)" and "" would not match. The test also expects no message box and no report.txt in the folder. I start without a report there, because an absent file is the plainest evidence that nothing was written, and even an empty one would be caught.

The overwrite check goes inside the existing callback, between the two accept() calls. That is the only moment when it can tell anything: once the second answer is given, the file is rightly replaced, and the later comparison sees only the new content. Reading "old" there proves that the refusal itself left the file alone.

Both new tests set the seen flag in their callback and assert it after WriteReport returns, as the existing command test does, so a dialog that never appears cannot pass quietly. The existing check on key "0" stays, since it covers the typed format. The comment at the head of the tests says only that the format joins the history, so I extend it to mention the top position and the cancelled case.

@@ -1,5 +1,6 @@
 // "レポートファイルの作成": the macro menu edits the format box where the caret was, and
-// the command writes the chosen file with the format, which joins the history.
+// the command writes the chosen file with the format, which goes to the top of the
+// history; cancelling leaves both alone.
 
 #include "app/dialogs/reportdialog.h"
 
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using ReportDialogTest = test::DialogTest;
+
+using Formats = std::vector<std::string>;
+
+// Leaves `formats` in the store as an earlier run would, most recent first.
+void SaveFormats(const Formats &formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    EXPECT_TRUE(Profile::App().WriteString("ReportFile", std::to_string(i), formats[i]));
+}
+
+// The first `count` keys of the stored history, "" for a missing one.
+Formats StoredFormats(int count) {
+  Formats formats;
+  for (int i = 0; i < count; ++i)
+    formats.push_back(Profile::App().GetString("ReportFile", std::to_string(i), ""));
+  return formats;
+}
 
 void ChooseMacro(QWidget &dialog, const char *label) {
   for (QAction *action : test::Child<QMenu>(dialog, "macroMenu")->actions())
@@ -62,8 +79,9 @@
     seen = true;
     test::Child<QComboBox>(dialog, "format")->setEditText("[$(PN)]");
     dialog.accept();
-    // "いいえ" keeps the dialog open; "はい" closes it.
+    // "いいえ" keeps the dialog open and the file as it was; "はい" closes it.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(test::ReadFile(folder / "report.txt"), "old");
     dialog.accept();
   });
   WriteReport(*doc, *engine, nullptr);
@@ -75,5 +93,38 @@
   EXPECT_EQ(Profile::App().GetString("ReportFile", "0", ""), "[$(PN)]");
 }
 
+TEST_F(ReportDialogTest, OlderFormatChosenFromTheBoxIsUsedAndMovesToTheTop) {
+  OpenPictures(1);
+  SaveFormats({"$(PN)", "[$(PN)]", "<$(PN)>"});
+  bool seen = false;
+  test::WhenShown<CReportDialog>([&](CReportDialog &dialog) {
+    seen = true;
+    auto *format = test::Child<QComboBox>(dialog, "format");
+    EXPECT_EQ(format->currentText(), "$(PN)");
+    format->setCurrentIndex(format->findText("[$(PN)]"));
+    dialog.accept();
+  });
+  WriteReport(*doc, *engine, nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(test::ReadFile(folder / "report.txt"), "[" + doc->GetEntry(0)->name + "]\r\n");
+  EXPECT_EQ(StoredFormats(4), (Formats{"[$(PN)]", "$(PN)", "<$(PN)>", ""}));
+}
+
+TEST_F(ReportDialogTest, CancelWritesNeitherTheFileNorTheFormat) {
+  OpenPictures(1);
+  SaveFormats({"$(PN)"});
+  bool seen = false;
+  test::WhenShown<CReportDialog>([&](CReportDialog &dialog) {
+    seen = true;
+    test::Child<QComboBox>(dialog, "format")->setEditText("[$(PN)]");
+    dialog.reject();
+  });
+  WriteReport(*doc, *engine, nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(fs::exists(folder / "report.txt"));
+  EXPECT_EQ(StoredFormats(2), (Formats{"$(PN)", ""}));
+}
+
 }  // namespace
 }  // namespace tamro
